The command-line tests of marovane-ref take a file through build and dump and compare the result for the ssi layout alone. The types and html files in the suite are built only as input for the test of missing type names. A loss in dumping or rebuilding either of them would therefore go unnoticed, although the text form is meant to be lossless. Please cover types and html files in both directions, including the refusal of a file with a surplus byte at its end, and have the exit status table cover checking them and naming one after --types.

The test that ends just before `ExitStatusAndMessages` compares `piped.ref` with `kSSI` and expects only `piped.ref` and `ssi.ref` in its folder. So the round trip through the command line is pinned for one ssi file. The html and types layouts do occur in the suite, but only inside `CheckReportsEveryTypeNameTheTypesFileLacks`, where their JSON texts are written to disk and built as input for `check`. Nothing there reads the built bytes back as JSON.

That matters because the two layouts carry more kinds of fields than the ssi sample. The types text has a `TListType` with a list of values and a `TDateTimeType` with formats, two of which are empty. The html text has six attributes whose types differ in case, start with a blank or are empty. Those are the details that a dump can lose while a file still passes `check`.

I know from the declarations of the program that the JSON form is described as lossless, that a dump verifies its file, and that bytes after the end count as damage. The tool gives exit status 1 for a damaged or inconsistent file and 2 for a usage error or a file that cannot be opened. The new expectations rest on those promises and on messages that the tests already check.

The data I need already exists, so I do not invent a second sample for each layout. I move the two JSON texts out of the check test into `kTypesJson` and `kHtmlJson` in the unnamed namespace, with the same content. The check test then writes these constants to `types.json` and `html.json`, and its following loop still builds both files along with `known.json`. Copying the texts instead would leave two versions that could drift apart.

A small helper, `BuildRef`, builds a file from a JSON text given on standard input and returns the bytes it finds in the folder. It works in a folder that the caller passes in, because the exit status test needs the built files beside its other files. It expects status 0 and shows the tool's error text if the status differs. I leave the loop in the check test alone, since that one builds from JSON files on disk and asserts each status before going on.

For each of the two layouts, the new test builds `first.ref`, dumps it, builds `second.ref` from the dump and compares the bytes of the two files. It then dumps `second.ref` and expects the same text as before. I do not compare the first dump with the constant, because the constant is laid out for reading and the dump has its own spacing. The bytes are the right thing to compare: they do not depend on how the JSON is formatted.

A comparison of bytes has one blind spot. If the build dropped something on the way in, both files would lack it and would still be equal. For that reason the test also looks for quoted strings from the source in the dump. For html these are `ALIGN`, `URL`, ` When-date`, ` TimeZone` and `Url`, and for types they include `left` and `d t`.

Take the attribute `at`, whose type is ` When-date` with a leading blank. Suppose the build trimmed the blank. Both html files would then hold `When-date` and the byte comparison would succeed, but the search for the quoted string with its blank would fail. In the same way, `URL` and `Url` are searched for separately, so a build that folded case could not satisfy both searches.

The refusal of a surplus byte belongs in the same test, because accepting such a file would also be a loss: the dump would have no place for the extra byte. The test writes the built bytes plus one zero byte to `longer.ref`. It expects `dump` to give status 1, to print nothing on standard output and to name the file on standard error. An empty standard output is important for anyone who redirects a dump to a file, since a partial text could pass for a complete one.

The same `longer.ref` goes through `check`, which also has to give status 1 and must not report the file as OK. I do not pin the reason text or the byte offset of the refusal. The wording for this fault is not settled by any line I rely on, and a guess would make the test brittle without making it stronger.

In the exit status table, the `check` cases around the place I extend use `good`, `bad` and `missing`, and the only layout they name is `OK (ssi)`. I build `html.ref` and `types.ref` in that folder and add cases that expect `OK (types)` and `OK (html)`. Two of them pair such a file with `bad` or with `missing`, so the statuses 1 and 2 are also covered when the sound file is not an ssi file. In both pairs the sound file comes first, as in the existing cases, so I assume nothing about what happens after a damaged file.

Two further cases concern `--types`. With `good` and the types file, the ssi sample names the type `Caption`, while `kTypesJson` defines only `Align` and `When`. The case therefore expects status 1 and the text `the type "Caption" is not in`, followed by the path of the types file. With `html.ref` after `--types`, it expects status 2 and `not a types file but a html file`. The existing test of an ssi file in that role has the same wording, so the layout name is probably filled in; that is the one assumption I would confirm with a first run.

The exit status test ends by comparing the names in its folder with a fixed list, which shows that the failing commands leave no stray file behind. The two built files have to join that list, in the sorted order that `FilesIn` returns: `html.ref` after `good.ref`, and `types.ref` last. Because `BuildRef` reads from standard input, no additional JSON files turn up there. The comparison stays exact.

The new test creates its `TTempDir` inside the loop, so each layout starts with an empty folder and the file names can repeat. `SCOPED_TRACE` names the layout in a failure. The assertion that the built bytes are not empty stops the test early, since comparing two empty files would prove nothing. No new include is needed, because the constants, the helper and the test use only strings, vectors, `RunTool` and the temporary folder.

@@ -59,6 +59,27 @@
     return names;
 }
 
+// A list type and a date and time type.
+const std::string kTypesJson = R"({"file":"types","types":[
+    {"class":"TListType","name":"Align","description":"","hasEditor":0,"listOnly":1,
+     "systemList":0,"caseSensitive":0,"logical":0,"values":["left"]},
+    {"class":"TDateTimeType","name":"When","description":"","hasEditor":0,"format":"d t",
+     "dateFormat":"","timeFormat":""}]})";
+
+// One tag whose attributes name known, unknown, built-in and no types.
+const std::string kHtmlJson = R"({"file":"html","tags":[{"name":"A","endTag":0,"structural":0,
+    "dontInterpret":0,"rules":[],"attributes":[
+      {"name":"align","type":"ALIGN"},{"name":"href","type":"URL"},
+      {"name":"at","type":" When-date"},{"name":"tz","type":" TimeZone"},
+      {"name":"free","type":""},{"name":"src","type":"Url"}]}]})";
+
+// Builds the file name in dir from a JSON text on standard input; returns its bytes.
+std::string BuildRef(const TTempDir& dir, const std::string& name, const std::string& json) {
+    auto built = RunTool({"build", "-", "-o", dir.File(name)}, json);
+    EXPECT_EQ(built.status, 0) << built.err;
+    return dir.Read(name);
+}
+
 }  // namespace
 
 TEST(RefTool, DumpAndBuildGoBothWaysThroughFilesAndStandardInput) {
@@ -78,6 +99,44 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(dir.Read("piped.ref"), kSSI);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"piped.ref", "ssi.ref"}));
+}
+
+TEST(RefTool, TypesAndHtmlFilesGoBothWaysWithoutLoss) {
+    struct TCase {
+        std::string layout, json;
+        std::vector<std::string> texts;  // strings of the JSON text that the dump has to show
+    };
+    const TCase cases[] = {
+        {"types", kTypesJson, {"TListType", "Align", "left", "TDateTimeType", "When", "d t"}},
+        {"html", kHtmlJson, {"ALIGN", "URL", " When-date", " TimeZone", "Url"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TTempDir dir;
+        const std::string bytes = BuildRef(dir, "first.ref", c.json);
+        ASSERT_FALSE(bytes.empty());
+
+        auto dumped = RunTool({"dump", dir.File("first.ref")});
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        for (const auto& text : c.texts)
+            EXPECT_NE(dumped.out.find("\"" + text + "\""), std::string::npos) << text;
+
+        EXPECT_EQ(BuildRef(dir, "second.ref", dumped.out), bytes);
+        auto again = RunTool({"dump", dir.File("second.ref")});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, dumped.out);
+
+        // A surplus byte has no place in the JSON text, so the file is refused.
+        const std::string longer = dir.File("longer.ref");
+        dir.Write("longer.ref", bytes + '\0');
+        auto refused = RunTool({"dump", longer});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(longer), std::string::npos) << refused.err;
+        auto checked = RunTool({"check", longer});
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(checked.out.find(longer + ": OK"), std::string::npos) << checked.out;
+    }
 }
 
 TEST(RefTool, ExitStatusAndMessages) {
@@ -90,6 +149,9 @@
     dir.Write("ssi.json", ReadText(TestData("ssi.json")));
     const std::string good = dir.File("good.ref"), bad = dir.File("damaged.ref");
     const std::string missing = dir.File("missing.ref");
+    const std::string html = dir.File("html.ref"), types = dir.File("types.ref");
+    BuildRef(dir, "html.ref", kHtmlJson);
+    BuildRef(dir, "types.ref", kTypesJson);
 
     struct TCase {
         std::vector<std::string> args;
@@ -105,6 +167,12 @@
         {{"dump", missing}, 2, "", missing + ": cannot be opened"},
         {{"check", good, bad}, 1, good + ": OK (ssi)", bad + ": commands[0] (byte 29)"},
         {{"check", good, missing}, 2, good + ": OK (ssi)", missing + ": cannot be opened"},
+        {{"check", types, html}, 0, types + ": OK (types)", ""},
+        {{"check", good, types, html}, 0, html + ": OK (html)", ""},
+        {{"check", html, bad}, 1, html + ": OK (html)", bad + ": commands[0] (byte 29)"},
+        {{"check", types, missing}, 2, types + ": OK (types)", missing + ": cannot be opened"},
+        {{"check", good, "--types", types}, 1, "", "the type \"Caption\" is not in " + types},
+        {{"check", good, "--types", html}, 2, "", "not a types file but a html file"},
         {{"build", dir.File("refused.json"), "-o", dir.File("x.ref")},
          1,
          "",
@@ -143,7 +211,8 @@
         }
     }
     EXPECT_EQ(FilesIn(dir),
-              (std::vector<std::string>{"damaged.ref", "good.ref", "refused.json", "ssi.json"}));
+              (std::vector<std::string>{"damaged.ref", "good.ref", "html.ref", "refused.json",
+                                        "ssi.json", "types.ref"}));
 }
 
 TEST(RefTool, AFailedBuildLeavesTheExistingOutputAsItWas) {
@@ -169,16 +238,8 @@
 
 TEST(RefTool, CheckReportsEveryTypeNameTheTypesFileLacks) {
     TTempDir dir;
-    dir.Write("types.json", R"({"file":"types","types":[
-        {"class":"TListType","name":"Align","description":"","hasEditor":0,"listOnly":1,
-         "systemList":0,"caseSensitive":0,"logical":0,"values":["left"]},
-        {"class":"TDateTimeType","name":"When","description":"","hasEditor":0,"format":"d t",
-         "dateFormat":"","timeFormat":""}]})");
-    dir.Write("html.json", R"({"file":"html","tags":[{"name":"A","endTag":0,"structural":0,
-        "dontInterpret":0,"rules":[],"attributes":[
-          {"name":"align","type":"ALIGN"},{"name":"href","type":"URL"},
-          {"name":"at","type":" When-date"},{"name":"tz","type":" TimeZone"},
-          {"name":"free","type":""},{"name":"src","type":"Url"}]}]})");
+    dir.Write("types.json", kTypesJson);
+    dir.Write("html.json", kHtmlJson);
     dir.Write("known.json", R"({"file":"ssi","commands":[{"name":"echo",
         "parameters":[{"name":"var","type":"align"}]}]})");
     for (const char* name : {"types", "html", "known"})
